Several window tests can pass without checking what they claim, or block instead of failing. The modal "Tamam" test passes even if the window never waits, and it blocks if the button does not close the window. The visible-window refusal test blocks if the refusal is missing. The planned-text wrap check accepts text that has not been laid out. The recentring check does not confirm that the window had moved away first. Make these cases fail promptly and for the right reason, so that a green run means something. Program behaviour stays as it is.

These window tests have one weakness in common: some of their checks hold even when the thing they are about has not happened. In two places the opposite also occurs, where a fault in the program makes the test wait for good instead of failing. Both are faults in the test logic, so the tests can be mended without touching the windows.

I start with `tamamHidesAndReopensUnchanged`. Each round queues a zero-delay `QTimer::singleShot` that clicks `SpeedButton1`, then calls `about.showModalChecked()` or `planned.exec()`. Afterwards it checks only that the window is not visible and that the memo text equals the text saved earlier. The comment says the click lands while the window is waiting, but no check confirms it.

Suppose `showModalChecked()` returned at once without showing anything. Under the present lines `about.isVisible()` is false and the memo text is unchanged, so both checks for `about` pass. The queued click is still pending, because its context object `about` is alive, and it fires later inside the wait of `planned`. The test stays green although the about window never waited for anybody.

The second fault runs the other way. If the click on "Tamam" does nothing, the modal event loop has no reason to end. The test then sits inside `showModalChecked()` or `exec()` until something from outside stops it, and the checks after the call are never reached. A broken button is exactly what this test should report, so it has to come back as an ordinary failed check.

`modalWhileShownFails` has the same hazard. It calls `showModalChecked()` on a window that is already visible and relies on the exception to get out. If that refusal were lost, the call would probably enter its modal wait with nothing queued to end it. The `QCOMPARE` on the message text is the right check, but it could not run in the one case it exists for.

I want one small mechanism for all three modal calls. A private static helper beside `lines`, called `clickWhileModal`, takes the window, its button and the call that shows the window. It starts a zero-interval timer and makes the call. When the timer fires, the helper records whether the window is visible and modal, clicks the button, and records whether the window is hidden right after the click. If it is not, the helper calls `reject()`, which ends the wait.

The timer is a local object in the helper rather than another `QTimer::singleShot`. When the showing returns without waiting, or throws, the timer is destroyed on leaving the helper and its click goes with it. No click can then leak into the next window's wait. The exception still passes through to the existing `catch`, since the helper catches nothing.

With the same example as before, a `showModalChecked()` that returns at once leaves both recorded flags at false, and `QVERIFY(aboutClick.shownModal)` fails. With a button that does nothing, `shownModal` is true and `hidWindow` is false, `reject()` ends the wait, and the second `QVERIFY` fails. For a sound window both are true. I expect the hiding to be visible straight after the click, because the modeless part of this test already relies on that.

In the refusal test the expected path is unchanged: the call throws, `text` receives the message, and the comparison passes. If the call waited instead, the click or the `reject()` would end it, `text` would stay empty, and the comparison with "Cannot make a visible window modal" would fail. I do not need the recorded flags there, because the message comparison already tells the two outcomes apart.

An alternative is a separate watchdog timer with a generous delay that closes any stuck window. It would stop the blocking, but it needs an arbitrary time limit and says nothing about whether the click met a modal window. Checking right after the click needs no delay at all, and it also tells a button that does not work from a window that never waited.

The wrap check in `plannedText` is a quieter case. It requires `block.layout()->lineCount() <= 1`, and a block whose layout has not been built yet reports 0 lines. `QPlainTextEdit` lays its blocks out lazily, so 0 means "not measured" rather than "fits". Under the present condition `0 <= 1` holds, and a long line that would wrap into two is accepted if it has not been laid out at that moment. Waiting for exposure probably gets the blocks laid out in practice, but the check does not insist on it.

I therefore ask the document layout for `blockBoundingRect(block)` before reading the count, which makes the plain-text layout build that block's lines, and then require exactly 1. An empty block also gets one line, so the two empty lines of the text need no exception. A wrapped block gives 2 and still prints its own text on failure. The wait for exposure has to stay, because the width that decides the wrapping should be that of the shown editor.

In `centredOverParentEachShowing` the window is moved by 150 and 90 pixels, closed, and shown again, and then it must be within 4 pixels of the parent's centre. If the move had no effect, the window would still be centred from its first showing, and the last check would pass without any recentring. The first showing leaves a distance of at most 4, so after a real move it is at least 236. I check that it exceeds 4 before closing, with the same measure and the same limit. I also check that `close()` hides the window, since `show()` on a visible window would not be a new showing.

What the tests should pin down is then explicit: the wait is modal, the button alone ends it, the refusal comes as an exception, every planned line is measured at one line, and recentring starts from an off-centre place. Every existing check stays, and the one changed condition is stricter than before. The file's opening comment describes the queued timer, so it has to describe the new arrangement. The new include of `QAbstractTextDocumentLayout` is needed because the layout object is now called directly.

@@ -3,8 +3,10 @@
  * that give uptime, date and clock time. Each `_data` slot fills rows that the matching slot reads
  * with QFETCH. Each window test builds its form fresh and reads its memo as plain-text lines
  * through the `lines` helper. The picture rows rely on initTestCase having registered the
- * resources first, which QtTest does before any other slot. The modal tests queue a zero-delay
- * timer before entering the window's own event loop, so the button click happens inside that loop.
+ * resources first, which QtTest does before any other slot. The modal tests enter the window's own
+ * event loop through the `clickWhileModal` helper. It clicks the button from inside that loop,
+ * notes what the click met and did, and ends the loop itself when the click does not, so that a
+ * broken window fails its test instead of blocking it.
  */
 #include "testsupport.h"
 
@@ -14,6 +16,8 @@
 #include "hakkinda.h"
 #include "ileride.h"
 
+#include <QAbstractTextDocumentLayout>
+#include <QDialog>
 #include <QImage>
 #include <QLabel>
 #include <QPlainTextEdit>
@@ -52,6 +56,35 @@
     static QStringList lines(const QPlainTextEdit *memo)
     {
         return memo->toPlainText().split(QLatin1Char('\n'));
+    }
+
+    // What the click of clickWhileModal met and did. Both stay false when the click never came.
+    struct ModalClick
+    {
+        bool shownModal = false; // the window was visible and modal when the click came
+        bool hidWindow = false;  // the window was not visible right after the click
+    };
+
+    // Calls `showModal`, which is to show `window` and wait, and clicks `button` during that wait.
+    template <class ShowModal>
+    static ModalClick clickWhileModal(QDialog *window, QToolButton *button, ShowModal showModal)
+    {
+        ModalClick seen;
+        // The timer lives only as long as this call. When `showModal` returns or throws without
+        // waiting, the click is dropped and cannot reach the wait of another window.
+        QTimer timer;
+        timer.setSingleShot(true);
+        connect(&timer, &QTimer::timeout, window, [&] {
+            seen.shownModal = window->isVisible() && window->isModal();
+            QTest::mouseClick(button, Qt::LeftButton);
+            seen.hidWindow = !window->isVisible();
+            // A button that does not hide its window would leave the wait running for good.
+            if (!seen.hidWindow)
+                window->reject();
+        });
+        timer.start(0);
+        showModal();
+        return seen;
     }
 };
 
@@ -217,14 +250,18 @@
 
     // Without scroll bars a wrapped line could push the last one out of sight.
     form.show();
-    // Line counts for each block are known only once the editor has been shown and laid out, hence
-    // the wait for exposure.
+    // The lines must be measured at the width of the shown editor, hence the wait for exposure.
     QVERIFY(QTest::qWaitForWindowExposed(&form));
-    // Every block, the empty ones included, must lay out in at most one line at the fixed width. A
+    // Every block, the empty ones included, must lay out in exactly one line at the fixed width. A
     // block that wraps prints its own text on failure.
-    for (QTextBlock block = form.Memo1()->document()->begin(); block.isValid();
-         block = block.next())
-        QVERIFY2(block.layout()->lineCount() <= 1, qPrintable(block.text()));
+    const QTextDocument *document = form.Memo1()->document();
+    const QAbstractTextDocumentLayout *documentLayout = document->documentLayout();
+    for (QTextBlock block = document->begin(); block.isValid(); block = block.next()) {
+        // The editor lays blocks out lazily, and a block not laid out yet counts zero lines.
+        // Asking for its rectangle lays it out, so the count below is a measured one.
+        documentLayout->blockBoundingRect(block);
+        QVERIFY2(block.layout()->lineCount() == 1, qPrintable(block.text()));
+    }
 }
 
 void TestInfo::tamamHidesAndReopensUnchanged()
@@ -237,19 +274,21 @@
     // Modal: "Tamam" ends the wait and hides the window, twice in a row.
     for (int round = 0; round < 2; ++round) {
         // Two rounds check that a window hidden by its button can be shown modally again with the
-        // same memo text. The zero-delay timer fires only after the modal wait below has started,
-        // so the click lands while the window is waiting.
-        QTimer::singleShot(0, &about,
-                           [&] { QTest::mouseClick(about.SpeedButton1(), Qt::LeftButton); });
-        // TForm2 goes through its checked modal call, and TForm4 below goes through exec directly.
-        about.showModalChecked();
+        // same memo text. TForm2 goes through its checked modal call, and TForm4 below goes
+        // through exec directly.
+        const ModalClick aboutClick = clickWhileModal(&about, about.SpeedButton1(),
+                                                      [&] { about.showModalChecked(); });
+        // The click must have met a waiting window, and must have hidden it by itself.
+        QVERIFY(aboutClick.shownModal);
+        QVERIFY(aboutClick.hidWindow);
         QVERIFY(!about.isVisible());
         QCOMPARE(about.Memo1()->toPlainText(), aboutText);
 
-        QTimer::singleShot(0, &planned,
-                           [&] { QTest::mouseClick(planned.SpeedButton1(), Qt::LeftButton); });
-        // The same timer pattern as above ends exec for the planned-features window.
-        planned.exec();
+        const ModalClick plannedClick =
+            clickWhileModal(&planned, planned.SpeedButton1(), [&] { planned.exec(); });
+        // The same two conditions hold for the planned-features window.
+        QVERIFY(plannedClick.shownModal);
+        QVERIFY(plannedClick.hidWindow);
         QVERIFY(!planned.isVisible());
         QCOMPARE(planned.Memo1()->toPlainText(), plannedText);
     }
@@ -269,8 +308,9 @@
     QString text;
     try {
         // Asked for a modal showing while it is already visible, the call throws, and the catch
-        // keeps the thrown text.
-        about.showModalChecked();
+        // keeps the thrown text. Should the call wait instead, the helper ends the wait, the text
+        // stays empty and the comparison below fails.
+        clickWhileModal(&about, about.SpeedButton1(), [&] { about.showModalChecked(); });
     } catch (const kv::RuntimeError &e) {
         text = e.text();
     }
@@ -296,7 +336,12 @@
     // The window is moved 150 right and 90 down, then closed and shown again. The new showing must
     // centre it anew rather than keep the moved place.
     planned.move(planned.pos() + QPoint(150, 90));
+    // Unless the move took effect, the window would still be centred from its first showing and the
+    // last check would prove nothing.
+    QVERIFY2(offCentre() > 4, qPrintable(QString::number(offCentre())));
     planned.close();
+    // Only a hidden window can have a new showing.
+    QVERIFY(!planned.isVisible());
     planned.show();
     QVERIFY2(offCentre() <= 4, qPrintable(QString::number(offCentre())));
 }
